The request body tests send a chunked body only as plain JSON, so no request is compressed and chunked at the same time, although clients may legitimately combine the two. Please cover gzip inside chunked framing end to end. The body should reach the upstream decoded, with neither coding header and with the same redacted content as the first request of the test, whether the chunks are tiny or hold the whole gzip. Chunked bodies whose gzip is truncated or not gzip, whose framing ends early, or whose coding is unsupported should be refused with nothing sent upstream.

The chunked request in this test is assembled by a lambda written directly into the `chunked` string. It cuts `chat`, the plain JSON text, into pieces of 17 bytes, puts `;ext=1` on the first chunk and ends with a trailer. That exercises the chunked framing well, but what sits inside the frames is always readable text. The combination of a content coding and a transfer coding is never sent.

The combination matters because the two codings are undone at different layers. `HttpServer` has its own `ReadChunkedBody`, while the gzip is probably decoded later, when the exchange is examined. Each step can be right on its own and still fail in sequence, for example if the gzip were looked at before the chunks are joined. For a proxy whose job is to withhold text, a body it forwards without having read is the worst outcome, so this order deserves its own check.

The lambda cannot serve a second body, because it captures `chat` and fixes the piece size at 17. Copying it for the gzip bytes would leave two chunk encoders to keep alike. I therefore turn it into a file-level helper, `Chunked`, which takes the data and the number of bytes per chunk and sits next to `Gzip`. The extension and the trailer stay inside it, so the new requests carry them too.

The existing request has to stay byte for byte what it is, since it is sent in two parts split at offset 90. With `Chunked(chat, 17)` the first frame is still `11;ext=1`, a line end, 17 bytes and a line end, because 17 is 11 in hexadecimal. The closing text is also still `0`, then `X-Trailer: 1`, then the empty line. The first 90 bytes therefore hold the same content as before.

For the accepted case I send the same gzip in chunks of 1 byte, of 7 bytes and of its whole size. A gzip header is 10 bytes long, so chunks of 7 bytes split it after the seventh byte, and chunks of 1 byte split everything, including the checksum at the end. The third size is the ordinary client that writes its compressed body as one chunk. A single size would leave open whether success depends on where the cuts fall.

In each round the upstream must have received exactly one more request, without `Content-Encoding` and without `Transfer-Encoding`, because the body is forwarded decoded. `ExpectNothingSensitive` then looks at the body, and the message content must equal that of `requests[0]`. The equality matters because an empty or garbled body would also contain no secret. The plain chunked request above is already compared with `requests[0]` in the same way, so a repeated chat is expected to give the same redacted content.

The refusals need the combination as well. The first 20 bytes of the gzip, sent through `Chunked` with 7 bytes per chunk, arrive as frames of 7, 7 and 6 bytes followed by a proper end. The framing is flawless and only the gzip is incomplete, so I expect 400. The word `Nightingale` in chunks of 4 bytes, declared as gzip, is the same situation with content that was never gzip, and the answer is again 400.

The opposite fault is a chunk that announces hexadecimal 40, which is 64 bytes, and delivers only 20 bytes of gzip before the client stops sending. The table already expects 400 for a plain chunked body cut short in this way, and a content coding should not change that. Finally, `br` inside sound chunks should give 415, the status for a coding the proxy does not decode. The gzip and `br` statuses rest on the assumption that the content coding is judged identically whichever framing carried the body, which is probably so because the server hands on a joined body.

The refusal loop and the last check on a short `Content-Length` body compare the upstream's request count with the literal 2. After the three new accepted requests the count is 5, so the literal would fail on the first refusal. Writing 5 would work, but it would tie these checks to the number of chunk sizes. I record the count in `forwarded` after the accepted requests and compare against that. This is no weaker, because each accepted round has already asserted that it adds exactly one request.

All of this stays within the test. The proxy's behaviour is described rather than altered, and the refusals already in the table keep their input and their status. If one of the new accepted rounds fails, the trace names the chunk size, which shows at once at which size it failed.

@@ -37,6 +37,19 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// Returns `data` in the chunked transfer coding, `pieceBytes` to a chunk, with
+// an extension on the first chunk and a trailer after the last.
+std::string Chunked(const std::string& data, size_t pieceBytes) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += pieceBytes) {
+    const std::string piece = data.substr(at, pieceBytes);
+    char size[16];
+    snprintf(size, sizeof(size), "%zx", piece.size());
+    out += std::string(size) + (at == 0 ? ";ext=1" : "") + "\r\n" + piece + "\r\n";
+  }
+  return out + "0\r\nX-Trailer: 1\r\n\r\n";
 }
 
 // A chat body whose words hide behind "\u" escapes: only a JSON reader sees them.
@@ -180,16 +193,7 @@
   const std::string chunked =
       "POST /v1/chat/completions HTTP/1.1\r\n"
       "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-      [&] {
-        std::string out;
-        for (size_t at = 0; at < chat.size(); at += 17) {
-          const std::string piece = chat.substr(at, 17);
-          char size[16];
-          snprintf(size, sizeof(size), "%zx", piece.size());
-          out += std::string(size) + (at == 0 ? ";ext=1" : "") + "\r\n" + piece + "\r\n";
-        }
-        return out + "0\r\nX-Trailer: 1\r\n\r\n";
-      }();
+      Chunked(chat, 17);
   r = ParseResponse(Testing::SendRaw(port, {chunked.substr(0, 90), chunked.substr(90)}, 20));
   ASSERT_EQ(r.status, 200) << r.raw;
   requests = upstream.Requests();
@@ -202,6 +206,28 @@
   const std::string head =
       "POST /v1/chat/completions HTTP/1.1\r\n"
       "Content-Type: application/json\r\n";
+
+  // Compressed and then chunked: the chunks are joined before the gzip is
+  // read, wherever they split it.
+  const std::string gzipChunkedHead =
+      head + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string zipped = Gzip(chat);
+  for (const size_t pieceBytes : {size_t{1}, size_t{7}, zipped.size()}) {
+    SCOPED_TRACE("gzip in chunks of " + std::to_string(pieceBytes) + " bytes");
+    const size_t before = upstream.Requests().size();
+    r = ParseResponse(Testing::SendRaw(port, {gzipChunkedHead + Chunked(zipped, pieceBytes)}));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    requests = upstream.Requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().HeaderCount("Content-Encoding"), 0);
+    EXPECT_EQ(requests.back().HeaderCount("Transfer-Encoding"), 0);
+    ExpectNothingSensitive(requests.back().body);
+    EXPECT_EQ(json::parse(requests.back().body)["messages"][0]["content"],
+              json::parse(requests[0].body)["messages"][0]["content"]);
+  }
+
+  // What is refused from here on must leave this count as it is.
+  const size_t forwarded = upstream.Requests().size();
   struct Refused {
     const char* name;
     std::string raw;
@@ -222,6 +248,13 @@
       {"chunk without its line end",
        head + "Transfer-Encoding: chunked\r\n\r\n3\r\nNightingale\r\n0\r\n\r\n", 400},
       {"chunked body cut short", head + "Transfer-Encoding: chunked\r\n\r\n40\r\nNightingale", 400},
+      {"gzip cut short inside whole chunks",
+       gzipChunkedHead + Chunked(zipped.substr(0, 20), 7), 400},
+      {"whole chunks that hold no gzip", gzipChunkedHead + Chunked("Nightingale", 4), 400},
+      {"gzip in a chunked body cut short", gzipChunkedHead + "40\r\n" + zipped.substr(0, 20), 400},
+      {"chunks in a coding we do not decode",
+       head + "Content-Encoding: br\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked("abcd", 4),
+       415},
       {"chunk larger than the cap",
        head + "Transfer-Encoding: chunked\r\n\r\nFFFFFFFF\r\nNightingale", 413},
       {"body over the cap", head + "Content-Length: 53477376\r\n\r\n{\"a\":\"Nightingale", 413},
@@ -230,11 +263,11 @@
     SCOPED_TRACE(c.name);
     r = ParseResponse(Testing::SendRaw(port, {c.raw}));
     EXPECT_EQ(r.status, c.status) << r.raw;
-    EXPECT_EQ(upstream.Requests().size(), 2u);
+    EXPECT_EQ(upstream.Requests().size(), forwarded);
   }
   // A body shorter than its Content-Length is never forwarded in part.
   Testing::SendRaw(port, {head + "Content-Length: 500\r\n\r\n{\"a\":\"Nightingale\"}"});
-  EXPECT_EQ(upstream.Requests().size(), 2u);
+  EXPECT_EQ(upstream.Requests().size(), forwarded);
 }
 
 }  // namespace
